The closing detail shows a cashier's cash, card and PIX totals, but says nothing about what each total is made of. Someone checking the card total against the card machine's slips, which are grouped by brand, has to pick the rows out of the table and add them by hand. Let the user hover over a total to see how many payments it holds. For the card total, give the count and the amount of each brand, with card payments that have no brand grouped as "Sem bandeira". The pointer should hint that the totals can be hovered. The totals themselves must not change.

At present the dialog reduces the loaded payments to three numbers. `somaPagamentos` walks the rows, reads the mode from column 1, the value from column 2 and the brand from column 5, and adds each cash or card value to `dinheiro`, `cartao` or `pix`. At the end of `mostrarDiario` the three sums go into `label_totaldinheiro`, `label_totalcartao` and `label_totalPix`. The brand serves only to tell PIX from the other cards and is then discarded, and no count is kept at all.

That is thin for the task this dialog probably serves, which is checking a drawer and a pile of slips against the system. When the card total is off, the next question is which brand is off and by how many slips. The rows hold the answer, but the user has to extract it by eye. The program knows card takings by brand for a period, but that is a different query and not the rows this dialog has loaded.

Consider a shift with card rows of 10.00 and 5.50 under brand A, 20.00 under brand B and 2.50 with an empty brand, plus a PIX row of 10.00, a cash row of 4.00 and a row of 7.00 in some other mode. The present lines give `cartao` 38.00, `pix` 10.00 and `dinheiro` 4.00, and the 7.00 is in none of them. Nothing tells the user that the 38.00 comes from four payments in three groups.

With the new lines the same rows give the same three sums. The card label also gets a tooltip of three lines: "A: 2 pagamentos, R$15.50", "B: 1 pagamento, R$20.00" and "Sem bandeira: 1 pagamento, R$2.50", assuming `formataNumero2` writes two decimals with a point. Those amounts add up to 38.00. The cash and PIX labels each say "1 pagamento".

I choose tooltips because the labels belong to the form, and a new visible widget would need a place in a layout that is defined elsewhere. Appending the brands to the card label's text is the other obvious route, but the text would grow with the number of brands and could push the rest of the dialog around. A tooltip takes as many lines as it needs and costs no space. Its weakness is that nobody expects it, so the constructor gives the three labels the `Qt::WhatsThisCursor` pointer as a hint.

The main risk is two pieces of code deciding separately what counts as card. If the breakdown repeated the comparisons with "Cartão", "PIX" and "Dinheiro", a later change to one copy would make the tooltip contradict the label above it. I therefore move the decision into one function, `totalDoPagamento`, which returns the total a row belongs to, or `Nenhum`. Both `somaPagamentos` and the new `compoeTotais` switch on its result. Reading the value is shared in the same way through `valorDoPagamento`.

The classification has to stay exactly as it is. A "Cartão" row whose brand is exactly "PIX" counts as PIX, and any other "Cartão" row counts as card, including one with an empty brand. A "Dinheiro" row counts as cash, and any other mode counts nowhere. The new function tests cash before card, which makes no difference because a mode cannot equal both texts. The rounding that follows the loop in `somaPagamentos` still applies once to each sum.

I could widen `Somas` to carry the counts and the brands, but that struct is part of the class's declaration, and whoever uses `somaPagamentos` needs only the three amounts. A separate struct, local to this source file, keeps the interface as it stands. The price is a second pass over the rows, which is negligible beside the query that loads them.

The brands go into a `QMap` keyed by the name to be shown. That groups repeated brands and gives a stable order, sorted by name, so the same rows always produce the same text. An empty brand is turned into "Sem bandeira" before it becomes a key, and so sorts among the others. Names are grouped exactly as stored: two spellings of one brand would appear as two lines, which seems better to me than merging them silently.

A total with no payments still needs a sensible tooltip. `textoQuantos` returns "Nenhum pagamento" for 0, "1 pagamento" for 1 and the plural form above that. `textoBandeiras` uses the same text when the map is empty, so a shift without card payments does not leave the card label with an empty tooltip, which Qt would simply not show while the pointer still suggests that there is something to read.

Each brand's amount is rounded with `arredondaCentavo` after its rows are added, as the totals are. The values in column 2 are probably already formatted to the cent, in which case the brand amounts add up exactly to the card total. If a value ever carried more decimals, rounding per brand could differ from the total by a cent. I accept that, because the label remains the authoritative figure.

The tooltips are set right after the final label texts, from the same `m_pagamentos` that has just been summed, so label and tooltip describe the same rows. Calling `mostrarDiario` again on the same dialog replaces all three tooltips, so none is left over from a previous shift. In building each line, the three-argument form of `arg` substitutes everything at once, so a percent sign inside a brand name cannot be taken for a placeholder. Rows in other modes stay out of the tooltips just as they stay out of the totals, because a tooltip should explain the figure under the pointer and nothing else.

A test should first pin `somaPagamentos` with the example rows and expect 38.00, 10.00 and 4.00, since its loop now goes through the shared classification. The tooltips can be read from the dialog's labels after `mostrarDiario` on a prepared shift. The useful cases are two payments of one brand, a card payment without a brand, a PIX payment missing from the card lines, a mode that counts nowhere, and a shift with no payments, where all three labels should say "Nenhum pagamento". The description at the top of the source should also mention the tooltips, since it explains what the dialog shows.

@@ -1,7 +1,8 @@
 /*
  * Shows one cashier's closing detail. mostrarDiario stores the login, user and closing ids, loads
  * the payment rows between the opening and closing times into a query model, shows them in the
- * table and recomputes the cash, card and PIX totals from those rows. The printers for the
+ * table and recomputes the cash, card and PIX totals from those rows. The tooltip of each total
+ * tells how many payments it holds, the card one brand by brand. The printers for the
  * report's station fill the combo, and the chosen printer string is where the print button queues
  * the closing report. Picking another printer saves it for this host and reloads the list.
  */
@@ -17,12 +18,101 @@
 #include "printing/impressao.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QMessageBox>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 namespace {
 // The station's printer of the closing report.
 constexpr int kLugarRelatorio = 23;
+
+// The columns of the payment rows that the totals read.
+constexpr int kColunaModo = 1;
+constexpr int kColunaValor = 2;
+constexpr int kColunaBandeira = 5;
+
+// The total a payment row counts in; Nenhum for a mode that no total holds.
+enum class TotalCaixa { Nenhum, Dinheiro, Cartao, Pix };
+
+TotalCaixa totalDoPagamento(const QAbstractItemModel *pagamentos, int linha)
+{
+    const QString modo = pagamentos->index(linha, kColunaModo).data().toString();
+    if (modo == QLatin1String("Dinheiro"))
+        return TotalCaixa::Dinheiro;
+    if (modo != QString::fromUtf8("Cartão"))
+        return TotalCaixa::Nenhum;
+    const QString bandeira = pagamentos->index(linha, kColunaBandeira).data().toString();
+    return bandeira == QLatin1String("PIX") ? TotalCaixa::Pix : TotalCaixa::Cartao;
+}
+
+double valorDoPagamento(const QAbstractItemModel *pagamentos, int linha)
+{
+    return textoParaValor(pagamentos->index(linha, kColunaValor).data().toString());
+}
+
+struct SomaBandeira
+{
+    int quantos = 0;
+    double valor = 0;
+};
+
+// What the totals are made of: how many cash and PIX payments, and the card ones by brand name.
+struct Composicao
+{
+    int dinheiro = 0;
+    int pix = 0;
+    QMap<QString, SomaBandeira> bandeiras;
+};
+
+Composicao compoeTotais(const QAbstractItemModel *pagamentos)
+{
+    Composicao c;
+    for (int r = 0; r < pagamentos->rowCount(); ++r) {
+        switch (totalDoPagamento(pagamentos, r)) {
+        case TotalCaixa::Dinheiro:
+            ++c.dinheiro;
+            break;
+        case TotalCaixa::Pix:
+            ++c.pix;
+            break;
+        case TotalCaixa::Cartao: {
+            QString nome = pagamentos->index(r, kColunaBandeira).data().toString();
+            if (nome.isEmpty())
+                nome = QStringLiteral("Sem bandeira");
+            SomaBandeira &soma = c.bandeiras[nome];
+            ++soma.quantos;
+            soma.valor += valorDoPagamento(pagamentos, r);
+            break;
+        }
+        case TotalCaixa::Nenhum:
+            break;
+        }
+    }
+    return c;
+}
+
+QString textoQuantos(int quantos)
+{
+    if (quantos == 0)
+        return QStringLiteral("Nenhum pagamento");
+    if (quantos == 1)
+        return QStringLiteral("1 pagamento");
+    return QStringLiteral("%1 pagamentos").arg(quantos);
+}
+
+// One line per brand, in the order of their names.
+QString textoBandeiras(const QMap<QString, SomaBandeira> &bandeiras)
+{
+    if (bandeiras.isEmpty())
+        return textoQuantos(0);
+    QStringList linhas;
+    for (auto it = bandeiras.cbegin(); it != bandeiras.cend(); ++it) {
+        const QString valor = formataNumero2(arredondaCentavo(it.value().valor));
+        linhas.append(QStringLiteral("%1: %2, R$%3").arg(it.key(), textoQuantos(it.value().quantos), valor));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 }
 
 DetalhesDiario::DetalhesDiario(QWidget *parent)
@@ -31,6 +121,10 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
+    // The pointer hints that the totals have a tooltip.
+    ui->label_totaldinheiro->setCursor(Qt::WhatsThisCursor);
+    ui->label_totalcartao->setCursor(Qt::WhatsThisCursor);
+    ui->label_totalPix->setCursor(Qt::WhatsThisCursor);
 }
 
 DetalhesDiario::~DetalhesDiario()
@@ -46,15 +140,19 @@
 {
     Somas s;
     for (int r = 0; r < pagamentos->rowCount(); ++r) {
-        const QString modo = pagamentos->index(r, 1).data().toString();
-        const double valor = textoParaValor(pagamentos->index(r, 2).data().toString());
-        if (modo == QString::fromUtf8("Cartão")) {
-            if (pagamentos->index(r, 5).data().toString() == QLatin1String("PIX"))
-                s.pix += valor;
-            else
-                s.cartao += valor;
-        } else if (modo == QLatin1String("Dinheiro")) {
+        const double valor = valorDoPagamento(pagamentos, r);
+        switch (totalDoPagamento(pagamentos, r)) {
+        case TotalCaixa::Dinheiro:
             s.dinheiro += valor;
+            break;
+        case TotalCaixa::Cartao:
+            s.cartao += valor;
+            break;
+        case TotalCaixa::Pix:
+            s.pix += valor;
+            break;
+        case TotalCaixa::Nenhum:
+            break;
         }
     }
     // Each sum is rounded to the cent once, after all rows have been added.
@@ -99,6 +197,12 @@
     ui->label_totaldinheiro->setText(QStringLiteral("Dinheiro R$") + formataNumero2(s.dinheiro));
     ui->label_totalcartao->setText(QString::fromUtf8("Soma Cartão R$") + formataNumero2(s.cartao));
     ui->label_totalPix->setText(QStringLiteral("PIX R$") + formataNumero2(s.pix));
+
+    // The tooltips come from the same rows as the sums.
+    const Composicao c = compoeTotais(m_pagamentos);
+    ui->label_totaldinheiro->setToolTip(textoQuantos(c.dinheiro));
+    ui->label_totalcartao->setToolTip(textoBandeiras(c.bandeiras));
+    ui->label_totalPix->setToolTip(textoQuantos(c.pix));
 }
 
 void DetalhesDiario::on_pushButton_ok_clicked()
